The receive fuzz target only ever makes the engine send broadcast messages. Datagrams that acknowledge or re-request point-to-point DATA therefore never meet any such DATA that the engine has sent. Let an input also make the engine send point-to-point messages to the three ordinary source addresses, and answer them with ACK or RXMTREQPP datagrams that have well-formed headers and name recently sent numbers. Inputs without the top bit of the configuration byte must keep their present meaning. The limit on packets sent per received datagram may grow only by the point-to-point packets the input has sent.

The target has four operations, and the only one that makes the engine send a message of its own is operation 3. It calls sendMessage, which sets tmpl.flags to FENL_FLAG_BC and addresses every packet to FENL_ADDR_GROUP. No input can therefore make the engine hold point-to-point DATA. A fuzzer can still write an ACK or an RXMTREQPP through operation 0, but that datagram finds nothing on the engine's side to release or resend.

That matters because the node layer keeps separate state for this traffic: a table of held point-to-point DATA by address and sequence number, retransmission timers, and a flag for nodes made by a send before anything came from their address. Those are the paths where a peer's datagram touches packets the engine still owns. A target that promises no crash, leak or hang should reach them.

The first need is a send with a destination. I give sendMessage the header flags and the address record as parameters, and leave the loop that builds the packets alone. The broadcast operation passes FENL_FLAG_BC and the same group record as before, so its messages are built as they are now. The point-to-point operation passes flags 0 and the record of one peer.

The destination has to be the record that the peer's datagrams carry, because nodes are looked up by address record. Today that record is built for each datagram from the source address, the port in its header, and 32769. If the input had to repeat the port in the send operation, the fuzzer would have to match two 16-bit values by chance. So I keep a record per source, refresh its port whenever a datagram passes the conversion, and send to that. Before the first accepted datagram the port is e->cfg.ppPort, which also covers a message to a peer that has not been heard from.

The second need is an answer that names numbers the engine really used. Raw bytes can do that in principle, but they must get the version, the header length, the type, the sender start and a sequence number right all at once. A sixth kind of operation writes the fixed header itself and leaves to the input the choice between ACK and RXMTREQPP and the distance of each number from the newest one. The sender start is copied from the peer's last accepted datagram, so that the answer looks like the same run.

The send callback is the natural place to learn the numbers. It sees the header before fenlCW_NativePkt_toWire, and seqNum is the host-order working copy. I record only DATA with neither FENL_FLAG_BC nor FENL_FLAG_RXMT set, because a resend of an old packet would otherwise move the mark backwards. The number is stored per peer by comparing addresses, since each node has its own sequence.

I do not want to commit the target to one reading of the ACK and RXMTREQPP layouts. The first number goes to the sequence field, the second to the word after the 16-byte header, and any others follow as big-endian words. All of them count back from the number after the newest DATA, so a byte of 1 names the newest packet and 0 names one that has not been sent. Whether the engine reads the second word as a range end or as something else, small input bytes probably reach useful values.

Decoding needs care. The operation byte is taken % 4, and simply changing that to % 6 would reinterpret every saved input: a byte of 4 is a datagram today and would become a send. I make the larger modulus depend on bit 7 of the configuration byte. I take it that this bit selects no option at present, which still has to be checked against the option lines. Inputs with the bit clear decode exactly as they do now, while inputs with it set do change meaning, and the header comment says so.

Take the ten bytes 80 04 00 01 05 00 01 00 02 00. At present the 04 is operation 0 with source 0 and a length of 0x0105, which is 261. Only five bytes remain, so the length is cut to 5, the conversion refuses a datagram shorter than its header, and the input ends there.

Under the new lines the 04 sends a message of two packets to the first source. The 05 then makes an RXMTREQPP from that source with two numbers, counted back by 2 and by 0. If the engine hands both packets to the send callback at once and numbers them consecutively, as it probably does, the sequence field names the first of them and the next word names the number after the second. The datagram is 20 bytes long, the shortest that is accepted for a type other than DATA. With 00 in place of 80, the same bytes give today's result.

The check after fenl_Engine_receive allows 2 * (e->cfg2.resendPerTick + 1) + 16 packets. That was written when the target sent only broadcast messages. When a peer restarts, the engine starts its point-to-point stream again, and it may send what it still holds for that peer, which I have not confirmed. I therefore add the number of point-to-point packets the input has given to the engine. This is zero unless the new send operation has run, so the limit is as strict as before for all other inputs. A tighter per-peer allowance is possible, but it would rest on more knowledge of the node layer than I want in this check.

Both datagram operations should pass the same checks, so the conversion, the release of a refused packet, the call into the engine and the limit move into one helper. A refused datagram returns from it, where the loop now uses continue, and since nothing follows in that branch the effect is the same. The peer's record is updated only after the conversion succeeds, because the header is not in memory form before that.

The fourth source is 0xFFFFFFFF, the same value that names the group, so a point-to-point message to it would contradict itself. The new operations choose among the first three sources, while operation 0 still uses all four. The new operations stop the loop when their bytes run out, like the existing ones. An answer holds at most 17 numbers, so it is at most 80 bytes long and fits easily into a buffer requested for kMaxPktSize. The peer records and the packet count are set afresh for each input, so that a crash reproduces from its input alone.

For tests, the seeds worth pinning are the ten-byte input above, the same input with ACK chosen instead, a send to a source that has not yet sent anything, and one followed by enough ticks for unanswered DATA to time out. Each should finish with the pool's packets in use back at the baseline. An input with bit 7 clear should still decode byte for byte as before.

@@ -5,6 +5,12 @@
 //   1 n                             n % 32 + 1 clock ticks
 //   2                               the pending request timer fires
 //   3 n                             a broadcast message of n % 5 + 1 packets
+// With bit 7 of the configuration byte set, operation bytes are taken % 6
+// instead of % 4, which adds:
+//   4 src n                         a point-to-point message of n % 5 + 1
+//                                   packets to one of the first three sources
+//   5 src type n bytes              that source's ACK or RXMTREQPP, naming
+//                                   n % 16 + 2 numbers near the newest sent to it
 // Nothing may crash, leak or hang, and one received datagram makes the
 // engine send a bounded number of packets. One engine serves the whole run,
 // set back to a new engine's state for each input; the clock is the
@@ -33,6 +39,18 @@
 Timer g_timer;
 uint32_t g_sent = 0;
 
+// What the target knows of each source address: the address record and the
+// sender start of its last accepted datagram, and the number after the
+// newest point-to-point DATA sent to it.
+struct Peer {
+  fenlE_Addr addr;
+  uint32_t senderStart;
+  uint32_t nextNum;
+};
+
+Peer g_peers[4];
+uint32_t g_ppGiven = 0;  // point-to-point packets this input gave the engine
+
 void *createTimer(fenlCW_TimerFunc f, void *arg) {
   g_timer = Timer();
   g_timer.func = f;
@@ -48,8 +66,14 @@
 void startPeriodic(void *, uint32_t) {}
 void stopTimer(void *) {}
 
-void send(void *, void *native, const fenlE_Addr *) {
+void send(void *, void *native, const fenlE_Addr *addr) {
   ++g_sent;
+  const FENLhdr *hdr = fenlCW_NativePkt_hdr(static_cast<fenlCW_NativePkt *>(native));
+  if (hdr->pktType == FENL_PKT_DATA && !(hdr->flags & (FENL_FLAG_BC | FENL_FLAG_RXMT))) {
+    for (Peer &p : g_peers) {
+      if (p.addr.address == addr->address) p.nextNum = hdr->seqNum + 1;
+    }
+  }
   fenlCW_NativePkt_toWire(static_cast<fenlCW_NativePkt *>(native));
   fenlCW_NativePkt_release(static_cast<fenlCW_NativePkt *>(native));
 }
@@ -58,12 +82,11 @@
   while (auto *m = static_cast<fenlE_Msg *>(fenlCW_List_popHead(msgs))) fenlE_Msg_release(m);
 }
 
-void sendMessage(fenlE_Engine *e, int n) {
+void sendMessage(fenlE_Engine *e, int n, uint8_t flags, const fenlE_Addr &dest) {
   fenlE_Msg *msg = fenlE_Msg_construct(e->msg, nullptr);
   if (!msg) return;
   FENLhdr tmpl = *fenlE_Pkt_template();
-  tmpl.flags = FENL_FLAG_BC;
-  const fenlE_Addr dest = {FENL_ADDR_GROUP, e->cfg.sendPort, e->cfg.ppPort};
+  tmpl.flags = flags;
   for (int i = 0; i < n; ++i) {
     fenlCW_NativePkt *native =
         fenlCW_NativePacketPool_get(pool(), errors(), 40, FENLCW_PKT_OUTBOUND);
@@ -75,6 +98,41 @@
     fenlE_Msg_appendPkt(msg, pkt, i + 1 < n);
   }
   fenlE_Node_doOutbound(e, nullptr, msg);
+}
+
+// Writes a datagram of the peer with a well-formed header and n (at least 2)
+// numbers, each counted back from the peer's nextNum: the sequence number,
+// the word behind the fixed header, then the body. Returns its length.
+uint32_t writeAnswer(uint8_t *wire, uint8_t type, const Peer &peer, const uint8_t *back,
+                     uint32_t n) {
+  wire[0] = FENL_VERSION;
+  wire[1] = 0;
+  wire[2] = type;
+  wire[3] = FENL_HDR_LEN;
+  memcpy(wire + 4, &peer.senderStart, 4);
+  fenl_put32(wire + 8, peer.nextNum - back[0]);
+  fenl_put16(wire + 12, peer.addr.port);
+  wire[14] = wire[15] = 0;
+  for (uint32_t i = 1; i < n; ++i) fenl_put32(wire + 12 + 4 * i, peer.nextNum - back[i]);
+  return 12 + 4 * n;
+}
+
+// The len bytes at buffer + 8 as a datagram of the peer, through the checks
+// and the engine.
+void receive(fenlE_Engine *e, fenlCW_NativePkt *pkt, uint32_t len, Peer *peer) {
+  if (!fenlCW_NativePkt_toMemory(pkt, len, fenl_Engine_inboundDropCounter(e))) {
+    fenlCW_NativePkt_release(pkt);
+    return;
+  }
+  peer->addr.port = fenlCW_NativePkt_hdr(pkt)->port;
+  peer->senderStart = fenlCW_NativePkt_hdr(pkt)->senderStart;
+  const uint32_t before = g_sent;
+  fenl_Engine_receive(e, pkt, &peer->addr);
+  // Resends and DISCARDs within the tick's budget of the node, plus the
+  // few packets a node's first datagram or a flush makes: a request
+  // never makes the engine send much more than it carried. Point-to-point
+  // packets may each go out once more when their stream starts again.
+  check(g_sent - before <= 2 * (e->cfg2.resendPerTick + 1) + 16 + g_ppGiven);
 }
 
 // One engine for the whole run (made with the defaults), set back to a new
@@ -113,13 +171,16 @@
   fenlE_Engine_setDelivery(e, deliver, nullptr);
   static const uint32_t sources[4] = {htonl(0x0A000002), htonl(0x0A000003), htonl(0x0A000004),
                                       0xFFFFFFFFu};
+  for (int i = 0; i < 4; ++i) g_peers[i] = {{sources[i], e->cfg.ppPort, 32769}, 0, 0};
+  g_ppGiven = 0;
+  const int opCount = conf & 128 ? 6 : 4;
   size_t pos = 1;
   int ops_done = 0;
   while (pos < size && ops_done++ < 512) {
-    const uint8_t op = data[pos++] % 4;
+    const int op = data[pos++] % opCount;
     if (op == 0) {
       if (pos + 3 > size) break;
-      const uint32_t src = sources[data[pos] % 4];
+      Peer *from = &g_peers[data[pos] % 4];
       uint32_t len = uint32_t(data[pos + 1]) << 8 | data[pos + 2];
       pos += 3;
       if (len > size - pos) len = uint32_t(size - pos);
@@ -128,17 +189,7 @@
       check(pkt != nullptr);
       memcpy(pkt->buffer + 8, data + pos, len);
       pos += len;
-      if (!fenlCW_NativePkt_toMemory(pkt, len, fenl_Engine_inboundDropCounter(e))) {
-        fenlCW_NativePkt_release(pkt);
-        continue;
-      }
-      const fenlE_Addr from = {src, fenlCW_NativePkt_hdr(pkt)->port, 32769};
-      const uint32_t before = g_sent;
-      fenl_Engine_receive(e, pkt, &from);
-      // Resends and DISCARDs within the tick's budget of the node, plus the
-      // few packets a node's first datagram or a flush makes: a request
-      // never makes the engine send much more than it carried.
-      check(g_sent - before <= 2 * (e->cfg2.resendPerTick + 1) + 16);
+      receive(e, pkt, len, from);
     } else if (op == 1) {
       if (pos >= size) break;
       const int n = data[pos++] % 32 + 1;
@@ -149,9 +200,29 @@
         g_timer.oneShot = nullptr;
         f(g_timer.oneShotArg);
       }
+    } else if (op == 3) {
+      if (pos >= size) break;
+      const fenlE_Addr group = {FENL_ADDR_GROUP, e->cfg.sendPort, e->cfg.ppPort};
+      sendMessage(e, data[pos++] % 5 + 1, FENL_FLAG_BC, group);
+    } else if (op == 4) {
+      if (pos + 2 > size) break;
+      const fenlE_Addr dest = g_peers[data[pos] % 3].addr;
+      const int n = data[pos + 1] % 5 + 1;
+      pos += 2;
+      g_ppGiven += uint32_t(n);
+      sendMessage(e, n, 0, dest);
     } else {
-      if (pos >= size) break;
-      sendMessage(e, data[pos++] % 5 + 1);
+      if (pos + 3 > size) break;
+      Peer *from = &g_peers[data[pos] % 3];
+      const uint8_t type = data[pos + 1] % 2 ? FENL_PKT_RXMTREQPP : FENL_PKT_ACK;
+      const uint32_t n = data[pos + 2] % 16 + 2;
+      pos += 3;
+      if (n > size - pos) break;
+      fenlCW_NativePkt *pkt = fenlCW_NativePacketPool_get(p, errors(), kMaxPktSize, FENLCW_PKT_INBOUND);
+      check(pkt != nullptr);
+      const uint32_t len = writeAnswer(pkt->buffer + 8, type, *from, data + pos, n);
+      pos += n;
+      receive(e, pkt, len, from);
     }
   }
   fenl_Config_setDefaults(&c, &d);
